A steel section with a typed designation such as "H400 x 200 x 8 x 12" or "h400*200*8*12" gets a cross-section area of zero, although the sizes are clear, so any quantity computed from that area is lost. The area should be found when the text has stray blanks, x as the multiplication sign or a lower-case pattern letter. The stored designation and areas found today must stay as they are.

For kind 1, DSframeSect::GetSectArea passes the stored designation straight to DSteelStrManager::GetSteelArea and returns the result. That manager documents its designations as pieces joined without blanks, with an upper-case letter or a bracket in front and * between the sizes, and it gives 0 for an unknown text. A hand-typed variant therefore probably counts as unknown. The export passes the model's designation to SetDesignation as it is, and the postprocessor takes its section area from GetSectArea, so the zero travels on without any sign of a spelling problem.

I want the tolerance in the area lookup and not in SetDesignation. Rewriting the text on the way in would change the bytes that go into the library file and the text that users get back, and it would not help records that are already saved. GetSectArea looks up the stored text first and returns any nonzero result at once. Only a zero leads to a second lookup, with a respelled copy. This order guarantees that a designation which has an area today keeps exactly that area, even if a catalogue item happens to contain something the respelling would alter.

The respelling has to be narrow. An x or X becomes * only when it has a digit on both sides, and only the first character is raised to upper case, because catalogue items such as I20a carry a lower-case suffix that matters. Blanks and tabs are dropped, except that a gap between two digits stays as one blank. Without that exception "D100*8 5" would turn into "D100*85", which is a different tube, and a wrong area is worse than none. The digit test also protects GBK text: a trail byte equal to x follows a lead byte, which is not a digit.

Take "H400 x 200 x 8 x 12" in unit system 4, which is newtons and millimetres. At present the single lookup probably gives 0. With the fallback, the copy first becomes "H400x200x8x12" and then "H400*200*8*12". For a welded I that is two flanges of 200 by 12 and a web of 376 by 8, so 4800 + 3008 = 7808 mm2, assuming the manager uses the plain plate sum. The text "h400*200*8*12" reaches the same spelling through its first letter alone. A text that is really unknown still gives whatever the manager returns for its respelled form, normally 0, at the cost of one more lookup. An empty designation stays empty, since the helper checks for that before it touches the first character.

A test should compare the area of each variant with that of the plain spelling in the same unit, not with a fixed number, and should include "i20a" for the catalogue route. It should also check that GetDesignation still returns the typed text after GetSectArea, and that "D100*8 5" does not get the area of "D100*85". Kind 2 needs no new cases, because its branch does not use the designation.

@@ -99,6 +99,33 @@
   }
 }
 
+namespace {
+
+// The spelling DSteelStrManager expects, from a designation as a user may type it: no blanks, '*'
+// between the sizes and an upper-case pattern letter. "h400 x 200 x 8 x 12" gives "H400*200*8*12".
+std::string PlainDesignation(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string s;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A gap between two digits stays, so that "8 5" does not turn into the size 85.
+    if (gap && !s.empty() && digit(s.back()) && digit(c)) s += ' ';
+    gap = false;
+    s += c;
+  }
+  for (size_t i = 1; i + 1 < s.size(); ++i)
+    if ((s[i] == 'x' || s[i] == 'X') && digit(s[i - 1]) && digit(s[i + 1])) s[i] = '*';
+  // Only the first letter: catalogue items such as I20a have a lower-case suffix.
+  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  return s;
+}
+
+}  // namespace
+
 void DSframeSect::SetDesignation(const std::string& d) {
   // Zeroing first removes the tail of a longer earlier text, and since at most 183 bytes are
   // copied, the last byte stays NUL. The same bytes hold the user values and shape codes of a kind
@@ -131,7 +158,13 @@
 }
 
 double DSframeSect::GetSectArea(int unit) const {
-  if (kind == 1) return DSteelStrManager::GetSteelArea(GetDesignation().c_str(), unit);
+  if (kind == 1) {
+    const std::string text = GetDesignation();
+    const double a = DSteelStrManager::GetSteelArea(text.c_str(), unit);
+    // The text as stored goes first, so the respelled one only serves designations without an area.
+    if (a != 0) return a;
+    return DSteelStrManager::GetSteelArea(PlainDesignation(text).c_str(), unit);
+  }
   if (kind == 2) {
     double a = GetUserValue(15);
     // Zeroed data reads as 0, so a P15 this close to zero counts as not given. Either result is
